The correlation records that the tests build from in-memory cases are only partly filled. The Pearson correlations, the unweighted case count, the total sample weight and Cronbach's alpha all stay at zero, although the record documents a meaning for each. A test that reads one of them gets a plausible but wrong zero. Fill the correlations, the case count and the sample weight in both the listwise and the pairwise record, and alpha in the listwise one, including its two special codes. The covariances, pair counts and sums that the regression tests use today must stay as they are.

FillListwise returns what Gather leaves behind and does nothing more. Gather sets varCount and deletion, runs the cases of nonzero weight through Accumulate and derives cov. The record has more fields than that. CorrelationMatrix documents r as the Pearson correlations, caseCount[0][0] as the unweighted cases that entered the sums, sampleWeight as the weight of every case read, and alpha as Cronbach's alpha or one of two codes. All of these start at zero, and zero is a legal value for a correlation, so a reader cannot tell an unfilled field from a real result.

The pairwise side is odder still. FillPairwise already computes a local r for each pair, multiplies it into cov[i][j] and then forgets it. The number the record wants exists at that point, so storing it there is the natural choice. Deriving it again from cov afterwards would divide out the same square root that has just been multiplied in, and that only adds rounding.

In listwise mode no such local value exists, but cov is enough. All its entries rest on the same complete cases and have the same N scale, so cov[a][b] divided by the square root of cov[a][a] times cov[b][b] is the Pearson correlation. I write it to both triangles and leave the diagonal at 0, because the record says that the diagonal stays 0. This belongs in a small function of its own that FillListwise calls after Gather. Inside Gather it would also run for pairwise input, where each pair may rest on different cases and the scale no longer cancels.

Two variables with the values 1, 2, 3 and 2, 4, 9, each case with weight 1, show the difference. Gather gives cov[1][1] = 6, cov[2][2] = 78 and cov[1][2] = 3 x 37 - 6 x 15 = 21. Today FillListwise returns these with r[1][2] = 0 and alpha = 0. With the change r[1][2] and r[2][1] are 21 divided by the square root of 468, about 0.971, while the three cov entries are the same as before.

Alpha follows from the same matrix. The sum of the diagonal is the sum of the item variances, and the sum of the whole mirrored matrix is the variance of the total score, both in the same scale, which cancels in the ratio. For the example the items give 84 and the total gives 6 + 78 + 2 x 21 = 126, so alpha is 2 x (1 - 84 / 126), which is two thirds. Computing it from cov needs no second pass over the cases.

The two codes need an order. kAlphaNegative is documented as a negative correlation among the items, so I return it as soon as some r is below zero. That is why r has to be filled before alpha. Once no correlation is negative, the total can only be zero in exact arithmetic when no item varies, and then the formula has no denominator, so kAlphaNoVariance is the answer. A single constant item next to varying ones still leaves a valid ratio, so I compute alpha there. Whether the correlation routine treats that mixed case in the same way still has to be checked before a test relies on it.

With one variable the factor k / (k - 1) divides by zero, and alpha has no meaning for a single item. I keep the field at its default of 0 there. The pairwise record also keeps alpha at 0, because the record describes alpha as a listwise quantity, and summing covariances from different sets of cases would not give the variance of any real total.

Pairs without a correlation need care. If a variable is constant, or if a pair has no common case, the pairwise A or B is zero and the local r is 0 / 0. I store r only when both A and B are positive, and the listwise function has the same condition on the two diagonal entries, so r keeps its 0 in those pairs. The pairwise cov line stays exactly as it is, including what it yields for such a pair, because a change there could alter what the regression solver gets. The condition is an exact comparison, so a constant such as 0.1 could leave a tiny rounding remainder. Tests of this case should use whole numbers.

sampleWeight belongs in the loop in Gather. That loop is where cases of zero weight are skipped, and it runs ahead of the early return in Accumulate that drops an incomplete case in listwise mode. Adding the weight there makes the total independent of the mode, which matches the record's wording that it counts in either mode.

caseCount[0][0] is different, because it must count only cases that entered the sums. I add 1 in Accumulate after the listwise return, and only if at least one value is present. In listwise mode the cases that get that far are the complete ones. In pairwise mode a case with every value missing adds to no sum and so is not counted. Take the three cases above plus a fourth with 4 and a missing value, again with weight 1. Both modes then give sampleWeight 4, while caseCount[0][0] is 3 listwise and 4 pairwise. Today both fields are 0 in both modes.

For existing callers the risk is small. The regression tests hand these records to the solver, which probably reads cov, n, sumCol and the deletion mode, and the computation of all of these is unchanged. If the solver does read r or one of the counts, it now gets the documented value instead of a zero, which is worth confirming by running those tests. The significance stars stay unfilled, since they need a t distribution, and I say so in the comment at the top.

That comment also says that the listwise result is handed out right after Gather, which stops being true, so it has to describe the added steps. A test should pin down the two-variable example with its r and alpha, the same data with the second variable negated for kAlphaNegative, and constant variables for kAlphaNoVariance. It should also cover the four-case example in both modes, with weights other than 1 so that caseCount and sampleWeight cannot be confused.

@@ -1,9 +1,12 @@
 /*
  * Builds a CorrelationMatrix directly from cases held in memory. Both entry points run Gather,
  * which adds the cases of nonzero weight one by one through Accumulate and then derives N-scaled
- * cross products and mirrors the triangle. The listwise result is handed out at that stage. The
- * pairwise one is rescaled, because each pair may rest on different cases. Variables are numbered
- * from 1, and the case list must not be empty, since the first case gives the variable count.
+ * cross products and mirrors the triangle. The listwise result then gets its correlations and
+ * Cronbach's alpha. The pairwise one is rescaled, because each pair may rest on different cases,
+ * and its correlations are stored on the way; it has no alpha. A correlation that does not exist,
+ * for want of variance or of common cases, is left at 0. The significance stars are not filled.
+ * Variables are numbered from 1, and the case list must not be empty, since the first case gives
+ * the variable count.
  */
 #include "stats/CorrelationFill.h"
 
@@ -22,6 +25,39 @@
     std::array<double, kCorrSize> s1{}, s2{};
 };
 
+// Fills r from the mirrored cov of a listwise matrix. All entries rest on the same cases, so
+// their common scale cancels. The diagonal stays 0, as the record wants it.
+void CorrelateListwise(CorrelationMatrix& m) {
+    for (int a = 1; a <= m.varCount; ++a) {
+        for (int b = a + 1; b <= m.varCount; ++b) {
+            const double va = m.cov[a][a];
+            const double vb = m.cov[b][b];
+            // Without variance there is no correlation, and the entry keeps its 0.
+            if (va <= 0.0 || vb <= 0.0) continue;
+            m.r[a][b] = m.r[b][a] = m.cov[a][b] / std::sqrt(va * vb);
+        }
+    }
+}
+
+// Cronbach's alpha of all variables as items of one scale, from cov and r of a listwise matrix.
+// The items 1, 2, 3 and 2, 4, 9 have the variances 6 and 78 and the total 126, all in the scale
+// of cov, so alpha is 2 x (1 - 84 / 126) = 2 / 3.
+double CronbachAlpha(const CorrelationMatrix& m) {
+    const int k = m.varCount;
+    if (k < 2) return 0.0;  // a single item has no alpha
+    double items = 0.0;
+    double total = 0.0;  // the sum of the whole matrix is the variance of the total score
+    for (int a = 1; a <= k; ++a) {
+        items += m.cov[a][a];
+        for (int b = 1; b <= k; ++b) {
+            if (m.r[a][b] < 0.0) return kAlphaNegative;
+            total += m.cov[a][b];
+        }
+    }
+    if (total <= 0.0) return kAlphaNoVariance;
+    return k / (k - 1.0) * (1.0 - items / total);
+}
+
 void Accumulate(Sums& s, const WeightedCase& c, bool listwise) {
     const int k = static_cast<int>(c.values.size());
     CorrelationMatrix& m = *s.m;
@@ -35,6 +71,10 @@
     }
     // Weight of the complete cases; FillPairwise later replaces it with the smallest pair N.
     if (complete) m.n[0][0] += c.weight;
+    // Counted without its weight. One present value is enough to enter a pairwise sum; a case
+    // with none adds nothing below and is not counted.
+    if (std::any_of(c.values.begin(), c.values.end(), [](double v) { return !IsMissing(v); }))
+        m.caseCount[0][0] += 1.0;
     const double w = c.weight;
     for (int a = 1; a <= k; ++a) {
         if (!present(a)) continue;
@@ -61,8 +101,12 @@
     const int k = static_cast<int>(cases.front().values.size());
     s.m->varCount = k;
     s.m->deletion = listwise ? kListwise : kPairwise;
-    for (const auto& c : cases)
-        if (c.weight != 0.0) Accumulate(s, c, listwise);
+    for (const auto& c : cases) {
+        if (c.weight == 0.0) continue;
+        // Added here, because Accumulate returns early for a case that listwise deletion drops.
+        s.m->sampleWeight += c.weight;
+        Accumulate(s, c, listwise);
+    }
     CorrelationMatrix& m = *s.m;
     for (int a = 1; a <= k; ++a) {
         for (int b = a; b <= k; ++b) {
@@ -80,7 +124,11 @@
 }  // namespace
 
 std::unique_ptr<CorrelationMatrix> FillListwise(const std::vector<WeightedCase>& cases) {
-    return Gather(cases, true).m;
+    Sums s = Gather(cases, true);
+    CorrelateListwise(*s.m);
+    // Alpha looks at the signs in r, so r must be filled first.
+    s.m->alpha = CronbachAlpha(*s.m);
+    return std::move(s.m);
 }
 
 std::unique_ptr<CorrelationMatrix> FillPairwise(const std::vector<WeightedCase>& cases) {
@@ -108,6 +156,8 @@
             // Needs both diagonal entries in their final scale, so the loop above must have
             // finished.
             m.cov[i][j] = m.cov[j][i] = r * std::sqrt(m.cov[i][i] * m.cov[j][j]);
+            // Without variance in the common cases r is 0 / 0, and the record keeps its 0.
+            if (A > 0.0 && B > 0.0) m.r[i][j] = m.r[j][i] = r;
         }
     }
     for (int i = 1; i <= k; ++i) m.sumCol[i][i] /= m.n[i][i];
